The errors panel always lists the whole log. Once it is long, finding the messages about one problem means scrolling and reading. Users should be able to type some text in the panel and see just the errors that contain it, ignoring case, with the usual Find shortcut leading there. While the list is narrowed, the panel should say how many errors are shown out of how many are logged, so that new ones do not go unnoticed. Copy must still give the errors the user selected. Clear should empty the whole log and return to the unfiltered view.

The panel puts a proxy, `ErrorTexts`, between the log and the list view. It derives from `QIdentityProxyModel`, replaces the foreground role with the error colour and passes everything else through. An identity proxy keeps each source row, so the list always has as many rows as the log, and the panel has no means of narrowing it. The bottom bar holds a stretch and two buttons, so there is free room for a text field without touching the list.

The proxy is the natural place for this. `QSortFilterProxyModel` offers the same `data` override point, and it can also drop rows that do not match. I therefore change the base class of `ErrorTexts` instead of stacking a second proxy on top, which would make every index cross two mappings. No sort is requested, so the accepted rows keep the source order. Hiding rows through `QListView::setRowHidden` would be the other option, but that state would have to be reapplied by hand whenever the log changes.

Matching is a case-insensitive substring test, set up with `setFilterCaseSensitivity` and `setFilterFixedString`. I prefer a fixed string to a regular expression because error texts are full of brackets, dots and slashes, and someone who pastes a piece of a message expects it to match literally. An empty string accepts every row, so the panel starts out with the same rows as today.

The change with the most risk is in `copySelection`. It appends `i.row()` from the view's selection and passes those numbers to `m_errors.copy`, which expects rows of the log. That works only because the identity proxy makes both numberings equal. Once rows can be missing, each selected index has to go through `mapToSource` before its row is taken, otherwise Copy silently puts a different error on the clipboard.

Take a log with row 0 "Disk full", row 1 "login refused" and row 2 "disk quota exceeded". Today the list shows all three rows, and selecting the last one passes row 2 to the log. With "disk" typed in the field, the list shows "Disk full" and "disk quota exceeded", and the second of them has proxy row 1. Passing that 1 unmapped would copy "login refused". With the mapping the log receives 2, and the clipboard gets "disk quota exceeded" followed by the two newlines that the log's `copy` adds after each text.

A narrowed list also creates a new way to miss something, because an error that arrives and does not match never appears. A small label next to the field covers this with a text such as "2 of 3", and it stays empty while there is no filter text. It has to follow the log itself, because the proxy emits no insertion for a row it rejects. I connect it to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of `m_errors`. These connections are made after the proxy has taken its source model, so the proxy's own slots run first and its row count is already current when the label reads it. If a fourth error "timeout" arrives in the example, the label goes from "2 of 3" to "2 of 4".

Clear calls `m_errors.clearHistory()`, which empties the log regardless of what the list shows. I keep that meaning, since the button has always acted on the log and not on the visible rows. Afterwards it also clears the filter field. A leftover search text would otherwise hide the next errors in a panel that the user has just reset. Emptying the log first means the hidden rows are not brought back into the view just before they disappear.

Keyboard handling needs some care. The Copy action uses `Qt::WidgetWithChildrenShortcut` on the panel, and its comment says that it fires in any child. A `QLineEdit` claims the copy keys for its own text while it has the focus, so that comment becomes false and I correct it. The Find action uses the same shortcut context and moves the focus to the field with its text selected, so typing replaces the previous search. I create the field after the list, so the list should still come first in the focus chain when the window opens.

Lifetimes follow the existing pattern. The proxy is a child of the list, and I use it as the context object of the connections that read it, so they end when it is destroyed. The log outlives the panel by contract, which means the label can safely ask it for its row count through `sourceModel()`.

A test should type a text in a different case and check the remaining rows, then select a row whose proxy and log numbers differ and check the clipboard. It should add a matching and a non-matching error while the filter is active and compare the label each time. It should also type a text containing a bracket to pin down literal matching. Finally, it should press Clear with a filter set and check that the log, the field and the label are all empty, and that an error added afterwards is listed.

@@ -1,8 +1,9 @@
 /*
- * Shows the error log in a top-level window through a proxy that only recolours its texts. The
- * list, copy action and buttons are set up once in the constructor. Both the Copy shortcut and the
- * Copy button go through copySelection, which turns the selected rows into one text. Clear asks
- * the log itself to empty, and the list follows the model.
+ * Shows the error log in a top-level window through a proxy that recolours its texts and keeps
+ * only the rows containing the text of the filter field. The list, filter, actions and buttons are
+ * set up once in the constructor. Both the Copy shortcut and the Copy button go through
+ * copySelection, which turns the selected rows into one text. Clear asks the log itself to empty,
+ * filtered-out rows included, and the list follows the model.
  */
 #include "ui/errorspanel.h"
 
@@ -15,28 +16,34 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
-#include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace pv {
 
 namespace {
-/// The log in the error colour of the view's palette, whatever it is now.
-class ErrorTexts final : public QIdentityProxyModel {
+/// The log in the error colour of the view's palette, whatever it is now, narrowed to the errors
+/// that contain the filter text in any case. Never sorted, so the order is that of the log.
+class ErrorTexts final : public QSortFilterProxyModel {
 public:
     // The proxy is parented to the view, so it goes when the view goes; m_view is kept so the
     // palette can be read at each call rather than once.
-    ErrorTexts(QWidget *view) : QIdentityProxyModel(view), m_view(view) {}
+    ErrorTexts(QWidget *view) : QSortFilterProxyModel(view), m_view(view)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the foreground role is replaced, and the colour is worked out from the palette at
         // every call, so a palette change shows at the next repaint.
         if (role == Qt::ForegroundRole)
             return errorColor(m_view->palette());
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
 
 private:
@@ -63,18 +70,54 @@
 
     auto *copy = new QAction(QStringLiteral("Copy"), list);
     copy->setShortcut(QKeySequence::Copy);
-    // The action is added to the panel, so the shortcut fires whenever the focus is in the panel
-    // or any of its children, not only in the list.
+    // The action is added to the panel, so the shortcut fires when the focus is on the buttons
+    // too, not only in the list. The filter field takes the copy keys for its own text.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ErrorsPanel::copySelection);
     addAction(copy);
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    // While a filter is set, the count tells of errors that the list does not show.
+    const auto showCount = [texts, filter, count] {
+        count->setText(filter->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1 of %2")
+                                                      .arg(texts->rowCount())
+                                                      .arg(texts->sourceModel()->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, texts, [texts, showCount](const QString &text) {
+        texts->setFilterFixedString(text);
+        showCount();
+    });
+    // The log is watched, not the proxy, which is silent about rows it rejects. The proxy was
+    // connected to the log first, so its rows are up to date here.
+    connect(&m_errors, &QAbstractItemModel::rowsInserted, texts, showCount);
+    connect(&m_errors, &QAbstractItemModel::rowsRemoved, texts, showCount);
+    connect(&m_errors, &QAbstractItemModel::modelReset, texts, showCount);
+    connect(&m_errors, &QAbstractItemModel::dataChanged, texts, showCount);
+
+    auto *find = new QAction(QStringLiteral("Find"), filter);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     copyButton = new QPushButton(QStringLiteral("Copy"), this);
     connect(copyButton, &QPushButton::clicked, this, &ErrorsPanel::copySelection);
     clearButton = new QPushButton(QStringLiteral("Clear"), this);
-    connect(clearButton, &QPushButton::clicked, this, [this] { m_errors.clearHistory(); });
+    // The filter goes with the log, so that it does not hide the next errors.
+    connect(clearButton, &QPushButton::clicked, this, [this, filter] {
+        m_errors.clearHistory();
+        filter->clear();
+    });
     auto *bar = new QHBoxLayout;
-    bar->addStretch(1);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
     bar->addWidget(clearButton);
     bar->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
@@ -86,10 +129,11 @@
 void ErrorsPanel::copySelection()
 {
     // selectedIndexes gives one index per selected cell; the list has one column, so this is one
-    // row number per selected row.
+    // row number per selected row. The log counts its own rows, so the filtered ones are mapped.
+    const auto *texts = static_cast<const ErrorTexts *>(list->model());
     QList<int> rows;
     for (const QModelIndex &i : list->selectionModel()->selectedIndexes())
-        rows.append(i.row());
+        rows.append(texts->mapToSource(i).row());
     const QString text = m_errors.copy(rows);
     // When the log returns no text, the clipboard keeps what it held.
     if (!text.isEmpty())
